A report field cannot name a kind from the value table in formato.h. `Peso` or `Cantidad` counts as an unknown format, so the raw value prints, and `PrecioVenta` is taken for a unit price and prints sub-cent digits. Report fields should accept every kind name, in any case, and print the value as that kind shows it, with the price kinds keeping the currency symbol. An `@` after the name should say where the unit or symbol comes from: formula numbers, or a column. A total should print a column's unit only when the records it adds up share that unit.

The header formato.h says that the kind of a value decides how it is shown, and that a report field names the kind and never a format of its own. `formatear` does not honour that. It knows its own named formats and the number patterns, and the comment above it says that a value with an unknown format comes back as its own text. A definition that writes `{PESO|Peso}` therefore gets no error and no formatting.

A concrete value shows the effect. For a column holding the double 1.125 under the format `Peso`, the present result is the text of the variant, "1.125", with a point as the decimal mark. In a Spanish report that reads as one thousand one hundred and twenty-five. Under the new lines the value goes through `plataforma::textoValor` with the kind's own pattern, so with the Spanish separators it prints "1,125".

The two price kinds fail in a different way. The branch for money tests `fl.startsWith("precio")`, and both `PrecioCompra` and `PrecioVenta` start with that word once they are in lower case. `PrecioCompra` happens to come out right, because that branch prints a price per unit. `PrecioVenta` does not: the table gives it two decimals, yet 2.3456 prints as "2,3456 €" today when the symbol is the euro. It should print "2,35 €".

The kind names therefore have to be recognised before the money branch, by their whole name and not by a prefix. The formats `moneda`, `precio` and their forms with `@` are not names in the table, so they still reach the branch they reach today. I compare without regard to case, because `formatear` lowers the format before it compares its own names, and a definition that writes `peso` should not behave differently from one that writes `Peso`.

I look the name up by walking `plataforma::reglasValor()`, not by calling the `reglaValor` overload that takes a name. That overload serves prompts that record the exact name, and its declaration promises nothing about case. Walking the table also keeps the list of kinds in one place: a kind added there later becomes a report format without any change here.

A quantity is seldom useful without its unit, and the money format already has a syntax for saying where a symbol comes from, `moneda@21,22`. I reuse it for the kinds. When the text after the `@` starts with a digit, it is a list of formula fields tried in turn, and the first one that is not blank gives the unit. Otherwise it is the name of a column, since the unit usually travels with each record. So 12.5 with `UNIDAD` equal to "kg" under `Cantidad@UNIDAD` prints "12,5000 kg".

A column's unit is safe for a single record but not for a total. A band's scope has a current record even when the piece is a sum over many, so reading the unit from that record would print "3,5000 kg" for 1.5 kg plus 2 l. For this reason `Suma` and `Cuenta` go through `formatearTotal`, which looks at the records from `a.ini` up to but not including `a.fin` and gives a unit only when they agree on it. In that example the total prints as "3,5000", without a unit.

Records whose summed column is null add nothing to the total, so they have no say in its unit. With rows of 1.5 kg, 2 kg and a null quantity marked "l", the total prints "3,5000 kg". A record that does contribute but has a blank unit prevents any unit from being printed, because the total then includes an amount of unknown unit. A plain `{cuenta}` has no column, its index is -1, and every record in the range counts.

I considered giving `formatear` an extra parameter for this, but it is declared in motor_interno.h, and its present signature says all that a single value needs. Instead, the shared work sits in `textoDeTipo`, which receives a function that reads the unit from a column. `formatear` passes one that reads the current record, and `formatearTotal` passes one that checks the range. A total whose format names no kind is handed straight to `formatear`, so its text stays as it is.

The price kinds need one more rule. Without an `@`, or when the formulas it lists are all blank, they take the scope's currency symbol, as a report price is expected to. When the format names a column, I do not fall back to that symbol. A blank or mixed currency column means the currency is not known, and printing the job's symbol there would state something the records do not say.

Some values have no number to attach a unit to. The `Entero` pattern "#,##" shows zero as empty text, and a lone "kg" in that cell would be wrong, so an empty number stays empty. That also keeps such a piece counted as empty when `resolver` works out `todosVacios`. A value that cannot be read as a number comes back as its own text with no unit, which is what the comment on `formatear` already promises for a value that does not suit its format.

The position of the new test inside `formatear` matters for another reason. A source such as the one in `Peso@10` contains a zero, and a zero is also a mark of a number pattern, so the kinds have to be answered before the patterns are considered. Nulls are still turned away at the top of the function, which matters because `comoNumero` would read a typed null number as 0.

The cost is small. Each formatted value compares its format with the eight names of the table, and a total with a unit column reads its range once, stopping at the first record that disagrees. If a definition put such a total in a detail band, the range would be read again for each record. I accept that, since totals most likely belong in headers and footers.

Tests should pin down `Peso` and `peso` giving the same text, `PrecioVenta` with two decimals and the symbol, and `precio` unchanged beside it. They should also cover a unit from a column and from the second of two formulas, zero under `Entero@UNIDAD` staying empty, and the three totals: one shared unit, mixed units, and a null quantity with another unit. The list of formats in the definition's documentation probably deserves a line about the kinds as well, but that text lives elsewhere.

@@ -1,5 +1,6 @@
 // The values of a report: the job's named values and formulas, a record's columns, totals and
-// counts, each formatted as its field says.
+// counts, each formatted as its field says: by a pattern, by a named format or by the kind of
+// value it is (the table of formato.h).
 #include "motor_interno.h"
 
 #include "platform/errores.h"
@@ -91,6 +92,63 @@
     return s;
 }
 
+// A format that names a kind of value: "Peso", "Cantidad@UNIDAD", "Peso@5,6". `regla` is the
+// kind's row, null when the format names no kind, and `fuente` is what follows the '@': where the
+// unit (of a price, the currency symbol) is looked for.
+struct FormatoTipo {
+    const plataforma::ReglaValor* regla = nullptr;
+    QString fuente;
+
+    // Formula fields go by number, so a source that does not start with a digit is a column.
+    bool deColumna() const { return !fuente.isEmpty() && !fuente[0].isDigit(); }
+};
+
+// The name must be the whole text before the '@', in any case: "precio" alone is no kind.
+FormatoTipo leerFormatoTipo(const QString& formato) {
+    FormatoTipo ft;
+    const auto arroba = formato.indexOf('@');
+    const QString nombre = (arroba < 0 ? formato : formato.left(arroba)).trimmed();
+    for (const plataforma::ReglaValor& regla : plataforma::reglasValor()) {
+        if (nombre.compare(QLatin1String(regla.nombre), Qt::CaseInsensitive) == 0) {
+            ft.regla = &regla;
+            break;
+        }
+    }
+    if (arroba >= 0) ft.fuente = formato.mid(arroba + 1).trimmed();
+    return ft;
+}
+
+// The value as its kind shows it, then a blank and its unit when there is one. A column's unit is
+// read through `unidadDeColumna`, because one record and a total do not find it the same way.
+QString textoDeTipo(const FormatoTipo& ft, const QVariant& v, const Ambito& a,
+                    const std::function<QString(const QString&)>& unidadDeColumna) {
+    double d = 0;
+    if (!comoNumero(v, &d)) return v.toString();
+    QString unidad;
+    if (ft.deColumna()) {
+        unidad = unidadDeColumna(ft.fuente);
+    } else {
+        // The numbers are alternatives, as in "moneda@21,22".
+        for (const QString& n : ft.fuente.split(',', Qt::SkipEmptyParts)) {
+            unidad = a.formula(n.toInt()).trimmed();
+            if (!unidad.isEmpty()) break;
+        }
+    }
+    const plataforma::TipoValor tipo = ft.regla->tipo;
+    if (tipo == plataforma::TipoValor::PrecioCompra || tipo == plataforma::TipoValor::PrecioVenta) {
+        // A column that gives no symbol leaves the price without one: the scope's own symbol
+        // could be another currency's.
+        if (unidad.isEmpty() && !ft.deColumna() && a.moneda) unidad = *a.moneda;
+        return (tipo == plataforma::TipoValor::PrecioCompra ? plataforma::FormatoPrecioUnitario(d, unidad)
+                                                            : plataforma::FormatoMoneda(d, unidad))
+            .trimmed();
+    }
+    QString texto = plataforma::textoValor(tipo, d);
+    // A whole number of zero shows as nothing, and a unit alone would say nothing either.
+    if (!texto.isEmpty() && !unidad.isEmpty()) texto += ' ' + unidad;
+    return texto;
+}
+
 }  // namespace
 
 // Returns whether the value could be read as a number. A typed null number would read as 0 here,
@@ -117,7 +175,8 @@
 }
 
 // A value that does not suit its format comes back as its own text, not as an error, and so does
-// one with an unknown format.
+// one with an unknown format. A unit named by column is the current record's; a total takes its
+// unit from all its records (formatearTotal).
 QString formatear(const QVariant& v, const QString& formato, const Ambito& a) {
     if (v.isNull()) return {};
     const QString f = formato.trimmed();
@@ -130,8 +189,14 @@
         default: return v.toString();
         }
     }
+    // Asked before the other formats: "PrecioVenta" also starts with "precio", and the 0 of
+    // "Peso@10" would pass for a number pattern.
+    const FormatoTipo ft = leerFormatoTipo(f);
+    if (ft.regla)
+        return textoDeTipo(ft, v, a, [&a](const QString& c) { return a.columna(c).toString().trimmed(); });
     const QString fl = f.toLower();
-    // "moneda": an amount in cents; "precio": a price per unit with its sub-cent digits.
+    // "moneda": an amount in cents; "precio": a price per unit with its sub-cent digits. The
+    // kinds PrecioCompra and PrecioVenta do not get here.
     if (fl.startsWith("moneda") || fl.startsWith("precio")) {
         if (!comoNumero(v, &d)) return v.toString();
         QString simbolo = a.moneda ? *a.moneda : QString();
@@ -191,6 +256,36 @@
     return {};
 }
 
+
+namespace {
+
+// The unit shared by the records from ini up to but not including fin, or nothing when they
+// differ or one has none. A record without a value in the column `sumada` adds nothing to the
+// total, so its unit does not count; with -1 every record counts.
+QString unidadComun(const Filas& filas, int unidad, int sumada, int ini, int fin) {
+    QString comun;
+    for (int i = ini; i < fin; ++i) {
+        const QVector<QVariant>& fila = filas.filas[i];
+        if (sumada >= 0 && fila[sumada].isNull()) continue;
+        const QString u = fila[unidad].toString().trimmed();
+        if (u.isEmpty() || (!comun.isEmpty() && u != comun)) return {};
+        comun = u;
+    }
+    return comun;
+}
+
+// A total as its field's format prints it. It differs from formatear() only in the unit named by
+// column: kilograms and litres added together print without one.
+QString formatearTotal(const QVariant& v, const QString& formato, const Ambito& a, int sumada) {
+    const FormatoTipo ft = leerFormatoTipo(formato.trimmed());
+    if (!ft.regla) return formatear(v, formato, a);
+    return textoDeTipo(ft, v, a, [&a, sumada](const QString& nombre) {
+        const int c = a.filas ? a.filas->columna(nombre) : -1;
+        return c >= 0 ? unidadComun(*a.filas, c, sumada, a.ini, a.fin) : QString();
+    });
+}
+
+}  // namespace
 
 QString resolver(const Plantilla& p, const Ambito& a, bool* todosVacios) {
     QString r;
@@ -227,13 +322,13 @@
         case PiezaTexto::Tipo::Suma: {
             const int c = a.filas ? a.filas->columna(pz.texto) : -1;
             const double s = c >= 0 ? a.filas->suma(c, a.ini, a.fin) : 0.0;
-            t = formatear(s, pz.formato, a);
+            t = formatearTotal(s, pz.formato, a, c);
             break;
         }
         case PiezaTexto::Tipo::Cuenta: {
             const int c = (a.filas && !pz.texto.isEmpty()) ? a.filas->columna(pz.texto) : -1;
             const int n = a.filas ? a.filas->cuenta(c, a.ini, a.fin) : 0;
-            t = formatear(qint64(n), pz.formato, a);
+            t = formatearTotal(qint64(n), pz.formato, a, c);
             break;
         }
         }
